When the accessibility walk meets a tab with no accessible name, the failure says almost nothing. A tab of a tab bar has no QObject of its own, so it is recorded with an empty path and only its role number. Several nameless tabs, even in different tab bars, then collapse into one entry. Each nameless control without an object should be reported with the place where it sits, so that two such controls are told apart and can be found. Entries for controls that have an object should stay as they are. A test should cover nameless tabs in two bars.

sinNombre visits the accessible tree and, for an interactive control that is not invisible and whose trimmed name is empty, inserts a string into faltan. That string is ruta(iface->object()) followed by the role number. The object is the only thing that identifies the control, so the entry is only useful when iface->object() returns something.

For a tab it does not. PageTab is one of the roles this walk is meant to catch, but in Qt Widgets the interface of a single tab describes a part of the QTabBar, and its object() returns null. With a null object, ruta has no names to join and gives an empty string. The entry is then just the role suffix. Because faltan is a QSet, every further nameless tab produces the same string and disappears into the first one. The check still fails, so no defect slips through entirely, but the report neither says which tab is at fault nor how many there are.

Take a window named ventana with a bar una holding the tabs "Uno", an empty text and three blanks, and a second bar otra whose first tab has an empty text. PageTab is 0x25, so today all three nameless tabs yield " (rol 37)" and faltan ends with one element. With the new lines it holds "ventana/otra[0] (rol 37)", "ventana/una[1] (rol 37)" and "ventana/una[2] (rol 37)". A maintainer can go straight from the second of these to the second tab of una.

The place has to come from the walk itself. The loop already knows the parent and the child index i, so it can hand down the parent's place plus "[i]" as a new last parameter, lugar. Inside the function, aqui is ruta of the object when there is one, and lugar otherwise. Climbing back through iface->parent() and asking indexOfChild would be the other natural route, but the generic widget implementation of indexOfChild probably looks children up by their object, which is exactly what a tab lacks. Passing the index down avoids that question. It also works for an objectless part inside another objectless part, since the indexes simply accumulate.

The position is a better key than the interface pointer or a running counter. The same window may be walked several times with the same faltan, once per page shown, and a nameless tab must give the same string each time so that the set still merges repeats of one control. A child index in a given bar does that, while a counter would list the same tab again on every walk. The index is zero-based, as child(i) takes it.

What has an object keeps its present text, because aqui is then the same ruta result as before. The new parameter has a default, so callers that start a walk with three arguments need no change, and an interface without an object at the very root would still give an empty place. I leave vistos.insert(iface->object()) alone: it collects objects, so all tabs together add a single null. Changing that would alter the totals that the size checks compare against, which is a separate matter from naming the missing ones.

The test should not depend on the main window having a defect, so it builds its own small window with two named tab bars and shows it, because invisible controls are skipped. It pins down three things: a tab with an empty text and one with only blanks are both reported, tabs in different bars stay apart, and a tab without text that has a name set with setAccessibleTabName is not reported. The named tab "Uno" must be absent too.

I compare a sorted QStringList with the expected one, since a QSet has no fixed order and a list comparison prints the first element that differs. The role suffix is built from QAccessible::PageTab rather than typed as 37, so the expectation reads as what it means. The test needs the headers for QTabBar and QVBoxLayout, which I include explicitly.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -45,21 +47,25 @@
 }
 
 // The visible interactive controls under iface with no accessible name.
-void sinNombre(QAccessibleInterface *iface, QSet<QString> &faltan, QSet<QObject *> &vistos, int nivel = 0)
+// lugar: where iface sits, told by its position in its parent; used when it
+// has no object of its own (a tab of a tab bar).
+void sinNombre(QAccessibleInterface *iface, QSet<QString> &faltan, QSet<QObject *> &vistos, int nivel = 0,
+               const QString &lugar = QString())
 {
     if (!iface || !iface->isValid() || nivel > 64)
         return;
     const QAccessible::Role rol = iface->role();
+    const QString aqui = iface->object() ? ruta(iface->object()) : lugar;
     if (interactivo(rol) && !iface->state().invisible) {
         vistos.insert(iface->object());
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            faltan.insert(ruta(iface->object()) + QStringLiteral(" (rol %1)").arg(int(rol)));
+            faltan.insert(aqui + QStringLiteral(" (rol %1)").arg(int(rol)));
     }
     // The cells of a table or list are its content, not controls of their own.
     if (rol == QAccessible::Table || rol == QAccessible::List || rol == QAccessible::Tree)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        sinNombre(iface->child(i), faltan, vistos, nivel + 1);
+        sinNombre(iface->child(i), faltan, vistos, nivel + 1, aqui + QStringLiteral("[%1]").arg(i));
 }
 
 // Shows every page of every tab area in turn (nested ones too) and walks
@@ -94,6 +100,7 @@
     Q_OBJECT
 private slots:
     void ventanaPrincipal();
+    void pestanasSinNombre();
     void ventanaDeAviso();
     void nombres_data();
     void nombres();
@@ -113,6 +120,37 @@
     // The walk reached the pages, not only the tab bar.
     QVERIFY2(vistos.size() > 120, qPrintable(QString::number(vistos.size())));
     QVERIFY2(faltan.isEmpty(), qPrintable(informe(faltan)));
+}
+
+// A tab has no object of its own: the walk tells each nameless one by its
+// tab bar and its position there.
+void TestAccesible::pestanasSinNombre()
+{
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("ventana"));
+    auto *caja = new QVBoxLayout(&ventana);
+    const auto barra = [caja](const QString &nombre, const QStringList &textos) {
+        auto *b = new QTabBar;
+        b->setObjectName(nombre);
+        for (const QString &t : textos)
+            b->addTab(t);
+        caja->addWidget(b);
+        return b;
+    };
+    barra(QStringLiteral("una"), {QStringLiteral("Uno"), QString(), QStringLiteral("   ")});
+    // A tab without text may still have a name for the screen reader.
+    barra(QStringLiteral("otra"), {QString(), QString()})->setAccessibleTabName(1, QStringLiteral("Dos"));
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QSet<QString> faltan;
+    QSet<QObject *> vistos;
+    recorrer(&ventana, faltan, vistos);
+    QStringList hallados(faltan.begin(), faltan.end());
+    hallados.sort();
+    const QString rol = QStringLiteral(" (rol %1)").arg(int(QAccessible::PageTab));
+    const QStringList esperados{QStringLiteral("ventana/otra[0]") + rol, QStringLiteral("ventana/una[1]") + rol,
+                                QStringLiteral("ventana/una[2]") + rol};
+    QCOMPARE(hallados, esperados);
 }
 
 void TestAccesible::ventanaDeAviso()
